When a firmware file is chosen by its path while a build or copy is still writing it, the load fails at once if the file's size changes during the read. The file is often complete a moment later, yet the operation has already ended and must be started again. Loading by path should give such a file a few more chances over a fraction of a second, and load it once its size holds still. If it keeps changing, today's error should remain. If a later try finds another problem, such as a missing file, that problem is reported. Loading from an already open file must still fail at once.

The path overload of LoadRom constructs one RegularFile and passes it to the overload that takes an open file. That overload calls ReadAll once, and any status other than FileStatus::Ok becomes a FileError result. FileStatus::Changed is therefore treated like FileStatus::Failed, although the two mean different things. A failed read is a system problem, whereas a changed size usually means that another program is still writing the file. LoadOutcome::FileError ends the operation that asked for the load, so the flash code and the dialog both give up over a condition that may pass within milliseconds.

The retry belongs in the path overload, because that overload opens the file itself. A RegularFile keeps the size it had when it was opened, and it can be neither copied nor assigned, so calling ReadAll again on the same object would compare against the same outdated size. The open-file overload also has a contract of its own: the size at opening is the file's size. A caller who opens a file, lets it grow and then loads it must still get the error immediately, so that overload makes exactly one attempt.

The path overload needs to know why a load failed, and LoadRomResult carries only an outcome, a message and resetPath. Comparing the message text would be fragile, and a new member in the result would expose an internal detail to every caller. I prefer to move the body of the open-file overload into an internal LoadOpenFile with a bool& changed parameter. It sets changed only when ReadAll returns FileStatus::Changed. Both overloads then share the same loading code, and the public signatures stay as they are.

The position of the pause matters more than its length. If I waited first and then opened and read the file in one go, a slow writer that pauses briefly could get a partial file accepted, and a raw image probably has no checksum that would catch it. So on the second and third attempts I open the file first, sleep for kSettleTime, and only then read. ReadAll compares against the size at opening, so the file has to keep its size through the 100 ms pause as well as through the read. This does not prove that the writer has finished, but it is a stricter condition than the first attempt sets.

Take a file that has 5,000 bytes when it is opened, grows to 8,000 before the read finishes, and then stays at 8,000. Today ReadAll returns FileStatus::Changed and the caller gets FileError. With the retry, the second attempt opens the file at 8,000 bytes, waits 100 ms, reads all 8,000 and passes them to LoadRomBytes, which decides as it does for any other file. If the file instead grows during all three attempts, the third result is returned, and it is the same kind of FileError as today, after 200 ms of deliberate waiting.

That wait is the cost, since the updater dialog also loads by path and may do so on its window thread. Three attempts with two pauses of 100 ms seem short enough not to look like a hang. A file that is stable on the first attempt never reaches the sleep, and neither does one that is missing or fails for another reason, because changed stays false and the loop returns immediately.

A later attempt can find a different situation. If the writer has deleted the file, the result reports that it cannot be opened. If the writer has just truncated it to zero bytes, the size check probably refuses it before ReadAll runs, so the caller gets a refusal instead of the changed-size error. I accept both, because each describes the file as the last attempt found it, and retrying on every kind of failure would delay ordinary errors.

A test should pin that an open RegularFile whose file grows before the load still gives FileError without being opened again. For the path overload, a test could have a second thread append to the file until it reaches its final size, and then check that any successful load holds the complete contents. Forcing a change during the first read depends on timing, so that test must also tolerate a load that never needs a second attempt. The empty path returns before the loop and keeps its present result.

@@ -1,8 +1,10 @@
 #include "protocol/load_rom.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "protocol/checksum8.h"
 #include "protocol/rom_header.h"
@@ -47,6 +49,15 @@
     return BufferChecksum(file, kRomHeaderSize, bodyCount) == header.bodyChecksum;
 }
 
+// How often a file named by its path is opened while its size keeps changing, and how
+// long each opening after the first waits before it reads: a file that is still being
+// written must keep its size that long to be loaded.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// One load from an open file; changed is set when ReadAll found that its size changed.
+LoadRomResult LoadOpenFile(RomImage& rom, RegularFile& file, bool& changed);
+
 }  // namespace
 
 LoadRomResult LoadRomBytes(RomImage& rom, std::span<const std::uint8_t> file) {
@@ -82,11 +93,25 @@
         result.resetPath = true;
         return result;
     }
-    RegularFile file(path);
-    return LoadRom(rom, file);
+    for (int attempt = 1;; ++attempt) {
+        RegularFile file(path);
+        // Waiting between opening and reading lets ReadAll notice a file that still grows.
+        if (attempt > 1) std::this_thread::sleep_for(kSettleTime);
+        bool changed = false;
+        LoadRomResult result = LoadOpenFile(rom, file, changed);
+        if (!changed || attempt == kOpenAttempts) return result;
+    }
 }
 
 LoadRomResult LoadRom(RomImage& rom, RegularFile& file) {
+    // The size at the caller's opening counts, so a changed file is not opened again.
+    bool changed = false;
+    return LoadOpenFile(rom, file, changed);
+}
+
+namespace {
+
+LoadRomResult LoadOpenFile(RomImage& rom, RegularFile& file, bool& changed) {
     // The whole file is read at once into one working buffer, released on return.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kRomImageSize]);
     if (!buffer) return Refusal(kAllocationFailed);
@@ -99,8 +124,13 @@
     const auto size = static_cast<std::size_t>(file.Size());
     const std::span<std::uint8_t> bytes(buffer.get(), size);
     // A file that changes while it is read is refused, never loaded cut short.
-    if (const FileStatus read = file.ReadAll(bytes); read != FileStatus::Ok) return FileError(file, read);
+    if (const FileStatus read = file.ReadAll(bytes); read != FileStatus::Ok) {
+        changed = read == FileStatus::Changed;
+        return FileError(file, read);
+    }
     return LoadRomBytes(rom, bytes);
 }
 
+}  // namespace
+
 }  // namespace orv
